When a recording has no usable index, the reader rebuilds its table by walking the frames, but the first damaged record ends the walk. A few bad bytes near the start therefore lose the rest of the recording, although later keyframes are intact.

Once a first whole frame has been read, the walk should continue past damage at the next intact keyframe of the same picture size and quality. The frame count, duration and frame rate should cover what is recovered, with the lost time included. If the entry just before the damage has a wrong length or time, it should not remain. Where no later keyframe exists, the result stays as today.

ScanFrames is the fallback in OpenDevice for when LoadIndex refuses the index. It starts at kHeaderSize, reads a frame header, checks the magic, the size field, the picture size and the quality, reads the 4-byte time behind the frame, and moves on by the size plus 4. Each of those checks leaves the loop with a break, so the first record that fails any of them is also the last one looked at.

That suits a recording that was simply cut short, because nothing useful follows the cut. It does not suit a recording with a damaged stretch in the middle. The position of the next record is known only from the size of the current one, so one bad header hides everything behind it, however healthy those bytes are.

Take eight frames beginning at 0, 40, 80 and so on up to 280 ms, with keyframes at the first, fourth and seventh, and suppose the magic of the third is overwritten. Today the walk keeps two frames and sets FDurationMs to 40. With the new walk, the third record fails, the search finds the keyframe at 120 ms, and the walk goes on from there. The table then holds seven entries and the duration is 280.

The walk has to resume at a keyframe and not at just any whole record. A delta frame behind the damage builds on a picture that can no longer be produced, so listing it would only offer a time whose picture is wrong. GetFrame continues from LastFrameId when the wanted entry and the held one share a KeyFrameId. If the entry after the gap is a keyframe, it opens its own group, and that condition in GetFrame stays correct without touching its code.

The magic is the natural thing to search for, because it stands at a fixed place, four bytes into each frame record. I read the stream in chunks of 64 KiB and run std::search over each. The next chunk starts with the last seven bytes of the previous one, so a magic that straddles the boundary is still found. Trying ReadAt at each byte position would need no buffer, but it would mean one seek and one read per byte.

Eight matching bytes are not proof of a frame, since compressed data could contain them by chance. Each hit therefore goes through the same readRecord that the ordinary walk uses: size field, picture size, quality, the limit from MaxFrameBytes, and room for the frame and its time inside the stream. On top of that it must be a keyframe and must not begin earlier than the frames already trusted. The index probably opens with the same magic, but a hit there is still held to the recording's width, height and quality.

The record just before the damage needs care, because its own size field may be the damaged part. Suppose a frame at offset 5000 really takes 300 bytes but its size now says 1000. Its time is then read from offset 6000, in the middle of other data, and the walk stands at 6004, where no record begins. Today that entry is kept with whatever time those four bytes give, and it also sets the duration.

For that reason the search does not begin where the walk failed. It begins just behind the header of the last accepted frame, at 5023 in this example. If the next keyframe starts at 5608, that is before 6004, so the last entry claimed bytes that are not its own, and it is dropped. The entry is also dropped when its time is later than the keyframe's or earlier than that of the entry before it. FindFrame is a binary search over begin times, so a stray time next to a gap could mislead it for other requests too.

The time limit for the search comes from the entry before the last one, or is 0 when there is no such entry. Using the last entry's own time would be simpler, but a garbage time there, possibly clamped to INT32_MAX, would reject the good keyframes that follow. Dropping happens only once a keyframe has been found. Without one, the loop ends and the table is the same as today, the doubtful last entry included.

I do not search before a first frame has been accepted. That frame sets the width, height and quality that later candidates are compared with, and without them a chance match could set up the decoder for a picture that never existed. A recording whose first record does not fit still fails with "The recording holds no whole frame."

The format checks move into FitsRecording, with a small TFrameFormat holding what the first frame lays down. The walk and the search both need them, and two copies could drift apart. The helpers that read stay inside ScanFrames as lambdas, because ReadAt is a member and the class declaration should not have to change. A read that fails during the search ends it, just as a failed read ends the walk today.

The search always moves forward. A resumed keyframe lies behind the header of the last accepted frame, and the next search starts behind that keyframe's own header, so the loop ends. The cost is reading the stretch up to the next usable keyframe, or up to the end of the stream if there is none. For a recording cut short, that is the last frame and its torn successor. A long tail of zeros would be read through once, which I accept for a recovery path.

The loop that sets end times also needs no new code. In the first example, the entry at 40 ms is followed by the one at 120 ms, so it is shown up to 119 ms. The frame rate is the count over the whole duration: seven frames in 280 ms give 25, where two frames in 40 ms give 50 today. A long lost stretch lowers that average, and the comment there should say so.

Tests should build a recording with several keyframes and an unusable index, overwrite the magic of a delta frame, and check the frame count, the begin times around the gap, and that a picture behind it equals the one from the undamaged recording. A second case should enlarge a size field and check that the misread entry is gone. A third should damage a frame with no keyframe after it and expect the same table as today. A chunk boundary that falls inside a magic deserves its own case, because a mistake there would stay silent.

@@ -1,10 +1,10 @@
 /*
  * Gives the picture for a time by decoding only the frames that the one already held in the
  * decoder doesn't cover. Opening builds a table whose entries count from 1, from the index or else
- * by walking the frames, then adds end times and groups and starts the decoder. GetFrame looks the
- * time up there, reads the frames through ReadAt and feeds them to the decoder. LastFrameId ties
- * the two together: it names the entry whose picture the decoder holds, and 0 means none, so
- * decoding must start at a keyframe.
+ * by walking the frames, which skips a damaged stretch up to the next keyframe, then adds end times
+ * and groups and starts the decoder. GetFrame looks the time up there, reads the frames through
+ * ReadAt and feeds them to the decoder. LastFrameId ties the two together: it names the entry whose
+ * picture the decoder holds, and 0 means none, so decoding must start at a keyframe.
  */
 #include "codec/UVideoReaderQVC.h"
 
@@ -24,6 +24,36 @@
 constexpr int64_t kIndexHead = 25;
 // Per frame: id 4, keyframe flag 1, begin time 4, offset 8 and size 4.
 constexpr int64_t kEntrySize = 21;
+// In a frame's record: the size field before the magic, and the begin time behind the frame.
+constexpr int64_t kSizeField = 4;
+constexpr int64_t kTimeField = 4;
+constexpr int64_t kMagicSize = sizeof(kMagic);
+// How much of the stream is read at once while looking for the magic.
+constexpr int64_t kSearchChunk = 64 * 1024;
+
+// What the first frame of a recording lays down for those after it.
+struct TFrameFormat {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  int QStep = -1;  // -1 until the first frame is accepted
+};
+
+// Whether AHead opens a frame that belongs to the recording. The first frame accepted sets size
+// and quality for all that follow, since one decoder setup serves the whole recording.
+bool FitsRecording(const uint8_t* AHead, TFrameFormat& AFormat) {
+  // Zeros that pad the end of a file cut short fail the magic test.
+  if (std::memcmp(AHead + kSizeField, kMagic, size_t(kMagicSize)) != 0) return false;
+  if (GetU32(AHead) < uint32_t(kFrameHeaderSize)) return false;
+  const uint32_t w = GetU32(AHead + 13), h = GetU32(AHead + 17);
+  const int q = AHead[21];
+  if (AFormat.QStep >= 0) return w == AFormat.Width && h == AFormat.Height && q == AFormat.QStep;
+  if (w < 1 || h < 1 || w > uint32_t(kMaxPictureWidth) || h > uint32_t(kMaxPictureHeight) || q > kMaxQStep)
+    return false;
+  AFormat.Width = w;
+  AFormat.Height = h;
+  AFormat.QStep = q;
+  return true;
+}
 }  // namespace
 
 TVideoReaderQVC::~TVideoReaderQVC() {
@@ -76,7 +106,8 @@
   }
   const int64_t streamSize = fileSize - AFileOffset;
   if (!LoadIndex(streamSize)) {
-    // An unfinished or damaged index: the frames themselves say where they are.
+    // An unfinished or damaged index: the frames themselves say where they are. Those lost to
+    // damage are left out of the table.
     QString why = ErrorText;
     if (!ScanFrames(streamSize)) {
       if (ErrorText.isEmpty()) ErrorText = why;
@@ -96,7 +127,8 @@
     f.KeyFrameId = key;
     if (key && !FFirstKey) FFirstKey = i;
     // A frame is shown until the millisecond before the next begins: with begins 0 and 40 the
-    // first ends at 39. Two equal begin times leave the earlier frame an empty span.
+    // first ends at 39. Two equal begin times leave the earlier frame an empty span. The last frame
+    // before a skipped stretch stays until the keyframe behind it begins.
     if (i > 1) FFrames[i - 1].EndTimeMs = f.BeginTimeMs - 1;
   }
   if (FNrFrames > 0) FFrames[FNrFrames].EndTimeMs = FFrames[FNrFrames].BeginTimeMs;
@@ -108,7 +140,8 @@
     return;
   }
   if (FDurationMs > 0) {
-    // Frames per second, rounded half to even.
+    // Frames per second over the whole duration, the time of skipped stretches included, rounded
+    // half to even.
     const int64_t num = int64_t(FNrFrames) * 1000, den = FDurationMs;
     int64_t q = num / den, r = num % den;
     // 25 frames in 2000 ms are 12.5, a tie that stays at the even 12; 27 frames are 13.5 and go up
@@ -176,54 +209,78 @@
   return true;
 }
 
-// Walks records of a frame, whose first field is its size, followed by a 4-byte time. The first
-// record that doesn't fit ends the walk, and the whole frames before it are kept.
+// Walks records of a frame, whose first field is its size, followed by a 4-byte time. Where a
+// record doesn't fit, the walk goes on at the next keyframe behind it, because the frames between
+// build on a picture that is lost. Without such a keyframe the walk ends, and the frames before
+// are kept.
 bool TVideoReaderQVC::ScanFrames(int64_t AStreamSize) {
   TAFrame frames(1);
-  int64_t pos = kHeaderSize;
-  uint32_t w = 0, h = 0;
-  int q = -1;
-  int lastTime = 0;
-  uint8_t head[kFrameHeaderSize];
-  while (pos + kFrameHeaderSize + 4 <= AStreamSize && frames.size() <= size_t(INT32_MAX - 1)) {
-    if (!ReadAt(pos, head, kFrameHeaderSize)) break;
+  TFrameFormat format;
+  // Reads the record at APos into f; false when no whole one of this recording lies there.
+  auto readRecord = [&](int64_t APos, TFrame& f) {
+    uint8_t head[kFrameHeaderSize];
+    if (APos + kFrameHeaderSize + kTimeField > AStreamSize) return false;
+    if (!ReadAt(APos, head, kFrameHeaderSize) || !FitsRecording(head, format)) return false;
     const uint32_t size = GetU32(head);
-    // Zeros that pad the end of a file cut short fail the magic test and so end the walk.
-    if (std::memcmp(head + 4, kMagic, 8) != 0 || size < uint32_t(kFrameHeaderSize)) break;
-    const uint32_t fw = GetU32(head + 13), fh = GetU32(head + 17);
-    // The first frame sets size and quality for all that follow, since one decoder setup serves
-    // the whole recording.
-    if (q < 0) {
-      if (fw < 1 || fh < 1 || fw > uint32_t(kMaxPictureWidth) || fh > uint32_t(kMaxPictureHeight) ||
-          head[21] > kMaxQStep)
-        break;
-      w = fw;
-      h = fh;
-      q = head[21];
-    } else if (fw != w || fh != h || head[21] != q) {
-      break;
-    }
-    if (size > MaxFrameBytes(int(w), int(h)) || int64_t(size) + 4 > AStreamSize - pos) break;
-    uint8_t time[4];
-    if (!ReadAt(pos + size, time, 4)) break;
-    TFrame f;
-    f.Id = int(frames.size());
+    if (size > MaxFrameBytes(int(format.Width), int(format.Height)) ||
+        int64_t(size) + kTimeField > AStreamSize - APos)
+      return false;
+    uint8_t time[kTimeField];
+    if (!ReadAt(APos + size, time, kTimeField)) return false;
     f.Keyframe = head[12] != 0;
     f.BeginTimeMs = int(std::min<uint32_t>(GetU32(time), INT32_MAX));
-    f.Offset = pos;
+    f.Offset = APos;
     f.Size = int(size);
-    lastTime = f.BeginTimeMs;
+    return true;
+  };
+  // Looks from APos on for the record of a keyframe that begins at ANotBeforeMs or later.
+  auto findKeyframe = [&](int64_t APos, int ANotBeforeMs, TFrame& f) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kSearchChunk));
+    int64_t at = APos + kSizeField;  // where a record at APos would have its magic
+    while (AStreamSize - at >= kMagicSize) {
+      const int64_t size = std::min<int64_t>(kSearchChunk, AStreamSize - at);
+      if (!ReadAt(at, chunk.data(), size)) return false;
+      const uint8_t* begin = chunk.data();
+      const uint8_t* end = begin + size;
+      const uint8_t* hit = std::search(begin, end, kMagic, kMagic + kMagicSize);
+      while (hit != end) {
+        // The magic alone can turn up by chance, so the record is tested like any other.
+        if (readRecord(at + (hit - begin) - kSizeField, f) && f.Keyframe && f.BeginTimeMs >= ANotBeforeMs)
+          return true;
+        hit = std::search(hit + 1, end, kMagic, kMagic + kMagicSize);
+      }
+      // A magic may straddle two chunks: the next one starts with the last 7 bytes of this one.
+      at += size - (kMagicSize - 1);
+    }
+    return false;
+  };
+  int64_t pos = kHeaderSize;
+  while (frames.size() <= size_t(INT32_MAX - 1)) {
+    TFrame f;
+    if (!readRecord(pos, f)) {
+      // Without a first frame there is no size and quality to recognise the others by.
+      if (frames.size() == 1) break;
+      // The size of the last frame may be what is damaged, and then its time was read from the
+      // wrong place too. So the search starts right behind its header, and only the time of the
+      // frame before it is relied on.
+      const TFrame last = frames.back();
+      const int notBefore = frames.size() > 2 ? frames[frames.size() - 2].BeginTimeMs : 0;
+      if (!findKeyframe(last.Offset + kFrameHeaderSize, notBefore, f)) break;
+      // A last frame that reaches into the keyframe, or whose time is out of order, is dropped.
+      if (f.Offset < pos || last.BeginTimeMs > f.BeginTimeMs || last.BeginTimeMs < notBefore) frames.pop_back();
+    }
+    f.Id = int(frames.size());
     frames.push_back(f);
-    pos += int64_t(size) + 4;
+    pos = f.Offset + f.Size + kTimeField;
   }
   if (frames.size() == 1) return Fail(QStringLiteral("The recording holds no whole frame."));
-  FWidth = int(w);
-  FHeight = int(h);
-  FQStep = q;
+  FWidth = int(format.Width);
+  FHeight = int(format.Height);
+  FQStep = format.QStep;
   FFrames = std::move(frames);
   FNrFrames = int(FFrames.size()) - 1;
   // The stop time was never written; the last frame's time stands in for it.
-  FDurationMs = std::max(lastTime, 1);
+  FDurationMs = std::max(FFrames.back().BeginTimeMs, 1);
   ErrorText.clear();
   return true;
 }
@@ -234,7 +291,8 @@
 }
 
 // Binary search for the last entry beginning at or before the time, 0 when there is none; begin
-// times must ascend. With begins 0, 40 and 80, time 50 tries entry 2, then 3, and returns 2.
+// times must ascend, which is why ScanFrames drops a frame with a stray time next to damage it
+// skips. With begins 0, 40 and 80, time 50 tries entry 2, then 3, and returns 2.
 int TVideoReaderQVC::FindFrame(int ATimeMs) const {
   int lo = 1, hi = FNrFrames;
   while (lo <= hi) {
@@ -261,7 +319,8 @@
   int idx = std::max(FindFrame(t), FFirstKey);
   int start = FFrames[idx].KeyFrameId;
   // Going forward within a group continues from the decoder's state. With the keyframe at 1 and
-  // entry 5 decoded, entry 8 takes 6 to 8, while entry 3 starts again at 1.
+  // entry 5 decoded, entry 8 takes 6 to 8, while entry 3 starts again at 1. A stretch skipped by
+  // ScanFrames never lies inside a group, because the entry behind it is a keyframe.
   if (LastFrameId > 0 && idx >= LastFrameId + 1 && FFrames[idx].KeyFrameId == FFrames[LastFrameId].KeyFrameId)
     start = LastFrameId + 1;
   for (int i = start; i <= idx; ++i) {
